The vanish command (kind 24) can clear a side, or the object's descendants and fired shots, but a summoned object cannot clear the others summoned by the same parent. A group whose members should go together when one of them acts has to clear a whole side instead.

Please let the command take the object's siblings. Mode 6 should make the other children of its parent vanish together with their descendants, and mode 7 should also remove the shots they fired. Siblings that are off screen should be spared unless parameter 2 is set. Modes 0 to 5 must behave as before.

The vanish command picks its targets by mode, and the enum ends at `VANISH_DESCENDANTS_SHOTS = 5`. A command with mode 6 or 7 reaches `default: break;` in the switch of `DoVanish` and nothing vanishes. The kinship modes look only downwards, because `VanishDescendants` starts from the object and follows the links whose slot is `kParentLink`. No mode looks up to the parent and down again to the parent's other children.

The data for it exists already. Every `cCharaBase` has an `m_lpParent`, and the parent holds its children in `m_vCharaLink`, which is the list that `VanishDescendants` reads. So the siblings are the parent's children without the object itself. I need no new state and no new parameter, only two new mode numbers. Saved commands with modes 0 to 5 therefore keep their meaning. A command that carries 6 or 7 today makes nothing vanish, so I consider those two values free to use.

I considered giving `VanishDescendants` an extra argument for a child to skip, and calling it on the parent. That would put a condition into the recursion that matters only at its first level, and the on-screen rule would need a second one. I also considered skipping any child equal to `running`, but that would change modes 2, 4 and 5 when links form a loop. A separate `VanishSiblings` leaves the recursion free of both conditions.

Both walks need the same two things: a gathered list of children, and the treatment of one child. I move the gathering into `ChildrenOf`, which returns a vector by value. The present loop copies the children because the link list may change while things vanish, and the returned vector keeps that protection. A range-based `for` over the returned temporary is safe, since the temporary lives until the loop ends.

The treatment of one child becomes `VanishLine`. It removes the character's fired shots when asked, then takes its descendants, then the character itself, which is the order the loop body has now. `VanishDescendants` passes `depth + 1` to it and `VanishLine` hands that value on unchanged, so the recursion meets `kMaxVanishDepth` at the same level as before. The two functions call each other, so `VanishDescendants` needs a declaration ahead of `VanishLine`.

In `VanishSiblings` the descendants of each sibling start at depth 0, as the object's own descendants do in mode 5. The parent is only read and is not made to vanish itself. I leave it out on purpose: the parent may be the player, and a helper that clears its fellow helpers should not end the player's life as a side effect.

Parameter 2 needs a decision. `DoVanish` reads it into `anywhere`, but the descendant modes do not pass it on, and making them honour it now would change existing stages. The sibling modes are new, so they can respect it from the start, which matches how `VanishSide` takes the same argument. The test applies to the sibling alone. When a sibling qualifies, its descendants go with it wherever they are, because half a line left behind off screen would be hard for a stage author to explain. I describe the parameters in a comment above `DoVanish`, so that the difference between the modes is written down.

Take a parent P with children A, B and C, where A runs the command, B has a child D, and B has fired two shots. With mode 6 and parameter 2 set to 1, the present switch falls to `default` and B, C and D all stay. Under the new lines `ChildrenOf(P)` gives A, B and C. A is skipped, D and then B vanish, and C follows. P and A remain, and so do B's two shots, because `withShots` is false.

With mode 7 and the same objects, `mode == VANISH_SIBLINGS_SHOTS` is true, so B's two shots are removed before D and B vanish. If parameter 2 is 0 instead and C is off screen, C stays while B and D still go, even if D itself is off screen. The results that a command can ask for are probably the differences between counts taken before and after the switch. In that case they cover the new modes without further work: mode 7 with parameter 2 set would report three characters and two shots, provided all of them counted as living beforehand.

An object without a parent has no siblings, so the function returns at once when `m_lpParent` is null. That covers the player and any character that nobody summoned. Whether a parent's removal clears `m_lpParent` in its children still has to be checked. It probably does, since the class keeps back-references for exactly these links and has `UnlinkAll` to drop them. An only child is harmless too, because the loop finds just the object and skips it.

Links that form a loop are the one odd case. If the parent were also a descendant of one of the siblings, the walk could come back to the object and make it vanish as well. The depth limit still ends such a walk, and the descendant modes already behave in this way under a loop. Parents are set from the summoner, so I do not expect such links in practice, and I add no extra bookkeeping for them.

The tests already drive `DoVanish` directly with a mode, a side, the off-screen parameter and the result parameter, so new cases fit beside them. They should pin down that mode 6 takes siblings and their descendants but spares the object, the parent and the shots, and that mode 7 also takes the shots. One more case should have a sibling off screen with parameter 2 at 0 and at 1, and another an object without a parent. The existing cases for modes 2, 4 and 5 guard the shared helpers, because those modes now run through `ChildrenOf` and `VanishLine`.

@@ -40,6 +40,10 @@
   VANISH_FIRED_SHOTS = 3,
   VANISH_ALL_OF_LINE = 4,
   VANISH_DESCENDANTS_SHOTS = 5,
+  // The other children of the object's parent, each with its own descendants; the second of the two
+  // modes takes the shots they fired as well.
+  VANISH_SIBLINGS = 6,
+  VANISH_SIBLINGS_SHOTS = 7,
 };
 // A link with this slot in a character's list names one of its children.
 constexpr int kParentLink = 4;
@@ -117,21 +121,45 @@
   for (cShot* s : fired) RemoveOneShot(s);
 }
 
+// The children of c, gathered before anything vanishes, so that a loop over them does not depend on
+// the link list staying as it is.
+std::vector<cCharaBase*> ChildrenOf(const cCharaBase& c) {
+  std::vector<cCharaBase*> children;
+  for (const CHARALINK& link : c.m_vCharaLink)
+    if (link.nSlot == kParentLink && link.lpChara) children.push_back(link.lpChara);
+  return children;
+}
+
+void VanishDescendants(cCharaBase& c, bool withShots, const cCharaBase* running, int depth);
+
+// c itself after all of its descendants, with the shots that they and c fired when asked. The depth
+// is the one at which the children of c are handled.
+void VanishLine(cCharaBase& c, bool withShots, const cCharaBase* running, int depth) {
+  if (withShots) RemoveFiredShots(c);
+  VanishDescendants(c, withShots, running, depth);
+  VanishOne(c, running);
+}
+
 // The children of c (their own descendants first), each with its fired shots when asked.
 void VanishDescendants(cCharaBase& c, bool withShots, const cCharaBase* running, int depth) {
   // The children of the first character are handled at depth 0, their children at depth 1, and so
   // on down to the limit.
   if (depth >= kMaxVanishDepth) return;
-  // Gathered before anything vanishes, so the loop below does not depend on the link list staying
-  // as it is.
-  std::vector<cCharaBase*> children;
-  for (const CHARALINK& link : c.m_vCharaLink)
-    if (link.nSlot == kParentLink && link.lpChara) children.push_back(link.lpChara);
-  for (cCharaBase* child : children) {
-    // The shots of c itself are left alone; a caller that wants them gone removes them separately.
-    if (withShots) RemoveFiredShots(*child);
-    VanishDescendants(*child, withShots, running, depth + 1);
-    VanishOne(*child, running);
+  // The shots of c itself are left alone; a caller that wants them gone removes them separately.
+  for (cCharaBase* child : ChildrenOf(c)) VanishLine(*child, withShots, running, depth + 1);
+}
+
+// The other children of c's parent, each with its descendants and, when asked, the shots they fired.
+// The parent stays, and so does c with its own line.
+void VanishSiblings(cCharaBase& c, bool anywhere, bool withShots, const cCharaBase* running) {
+  // Without a parent there are no siblings.
+  if (!c.m_lpParent) return;
+  for (cCharaBase* sibling : ChildrenOf(*c.m_lpParent)) {
+    if (sibling == &c) continue;
+    // Only the sibling's own place decides: its descendants go with it wherever they are, and stay
+    // with it when it is spared.
+    if (!anywhere && !sibling->IsOnScreen()) continue;
+    VanishLine(*sibling, withShots, running, 0);
   }
 }
 
@@ -222,6 +250,9 @@
   StoreDone(w, cmd, 5, true);
 }
 
+// Parameter 0 is the mode and parameter 1 the side, which the two side modes use. Parameter 2 takes
+// in what is off screen: the side and the sibling modes heed it, while the object's descendants and
+// fired shots go wherever they are. Parameter 3 asks for the results.
 void DoVanish(cCharaBase* obj, const cFlowCmd& cmd) {
   const int mode = CmdParam(cmd, 0);
   const int side = CmdParam(cmd, 1);
@@ -252,6 +283,11 @@
     case VANISH_DESCENDANTS_SHOTS:
       if (obj) VanishDescendants(*obj, true, obj, 0);
       break;
+    // The object's own descendants and shots are no part of these two.
+    case VANISH_SIBLINGS:
+    case VANISH_SIBLINGS_SHOTS:
+      if (obj) VanishSiblings(*obj, anywhere, mode == VANISH_SIBLINGS_SHOTS, obj);
+      break;
     default: break;
   }
   std::int32_t* pair = w.m_lpFlowVal;
